The late-arrivals list is meant to sort by day, then arrival time, then period, but the ordering test cannot tell that order from one that puts the period before the arrival time. The single recorded time in it belongs to the row with the higher period, so both orders give the same list. Tests should be able to record late arrivals with a time easily. They should pin the order within a day, including equal times and a missing time, and show that a recorded time changes neither the counts nor the day a step is reached.

The test DetailRowsComeInDayArrivalPeriodOrderWithThePupilsData promises an order of day, arrival time and period. On October 2 it has two rows: pupil a in period 1 without a time, and pupil b in period 3 at 08:20. The expected list puts a before b. That result fits arrival time before period, because the missing time comes first. It equally fits period before arrival time, because 1 is less than 3. The middle part of the promised order is therefore not checked.

The contract is clear enough to test. The declaration of GetListeRetards says that the rows come by date, arrival time and period, and that of TLigneRetard says that a zero HeureRetard means none was recorded. The expected list in the present test agrees with this, including the row without a time standing ahead of the 08:20 row. I can write a sharper case without assuming anything new about the program.

Part of the reason the gap exists is the cost of recording a time. Late takes a pupil, a day, a period and a justification code, and AddPeriods inserts the row without HEURE_RETARD. The ordering test then opens its own TQueryInternal block and runs an UPDATE that selects rows by ELEVE_ID alone. Its comment warns that it has to run while b has just one late period. Several times for one pupil would not work with that statement, since each UPDATE would overwrite the earlier ones.

I give Late an optional fifth parameter, arrivee, whose default is the zero TDateTime. The existing calls with three or four arguments keep compiling, and they return before the new statement runs, so their rows are written as before. Zero is the right default because the list itself uses it for a time that is not recorded. The consequence is that a test cannot record midnight through Late, which is no loss for a school day.

The time has to be written by a second statement, because AddPeriods belongs to the shared fixture and has no argument for it. I could insert the whole row directly in Late instead, but that would duplicate the column list and the handling of a NULL justification. An UPDATE after AddPeriods keeps one insertion path. Its WHERE clause names the pupil, the day and the period, so it reaches the row just added and leaves the pupil's other rows alone.

The day in that WHERE clause is bound with SetAsDateTime from the same TDateTime that AddPeriods binds for the insertion. The comparison on DATE_ABS therefore matches the stored value. If the UPDATE matched nothing, the new ordering test would fail anyway, because its rows would show an empty text after the last slash. I do not need a separate check on the number of rows changed.

A small Heure helper next to Oct makes the times readable. Heure(8, 20) calls TDateTime::EncodeTime with zero seconds and milliseconds, which is the value the present UPDATE binds. With it, the whole block in the ordering test becomes one argument on the first Late call. The rows, the insertion order and the expected list of that test stay the same, and the restriction on when the UPDATE may run disappears with the block.

The ordering test also turns each row into a text of id, day, period and time inside a loop. The new ordering case needs exactly the same text, so I move the loop into the fixture as Vus, which takes the vector of TLigneRetard and returns a QStringList. The conversion is unchanged, including the empty last part for a missing time. Comparing whole lists checks content and order together, and a failure prints both lists.

The new ordering case makes the periods run against the times. On October 2, a has period 1 at 10:05 and period 6 without a time, while b has periods 4 and 2, both at 08:20. On October 1, a has period 3 at 15:40. The rows go in with period 4 before period 2, so the order of the two equal times cannot simply be the order of insertion.

Under the documented order this gives a/01/3/15:40, a/02/6/, b/02/2/08:20, b/02/4/08:20 and a/02/1/10:05, with the pupils' ids in place of a and b. If the period came before the time, October 2 would read periods 1, 2, 4, 6 instead, and the comparison would fail. With the present rows, the same mistake would still produce a/02/1/ followed by b/02/3/08:20 and pass. That is the difference I want the test to detect.

The late arrival of October 1 has the latest time of all five rows on purpose. A sort that looked at the time before the day would move it to the end. The two rows at 08:20 fix the last key, since the period is all that can separate them. The row in period 6 fixes the place of a missing time even when its period is the highest of the day.

Once Late can record a time, the other question is whether a time can affect the figures. A justification and a day decide what is unjustified, so a recorded time should not matter. The second new test uses October 1 at 09:10, October 2 without a time, October 3 at 08:40 with the valid excuse model, and October 4 at 16:30 with the refused model. That leaves three unjustified late arrivals and one justified.

I ask for the period from October 1 to October 4, so that the last row lies on the final day with a time late in the afternoon. If the time counted in the upper bound, this row would drop out and the unjustified count would be 2. The detail view has to hold 4 rows, and the total, the yearly count and the step rule for N = 3 have to agree on 3. Because the functions are documented to share one rule, they should be tested on the same rows.

The day on which the third late arrival is reached has to equal Oct(4) exactly. TDateTime compares the whole value including the fraction, so a result that carried 16:30 would fail. I check it both through JourRetardInjustifieAtteint and through DateFait of the prepared request, since the latter dates the sanction. I leave the period form of the request, with N = 0, out of this test, because it is dated on the end of the period it receives and not on a late arrival.

@@ -24,9 +24,11 @@
     }
 
     static TDateTime Oct(int d) { return Day(2024, 10, d); }
-
-    // A late period with its justification shorthand (see ModelOf; -5 a lost one).
-    void Late(int eleve, TDateTime day, int period, int code = 0)
+    static TDateTime Heure(int h, int m) { return TDateTime::EncodeTime(h, m, 0, 0); }
+
+    // A late period with its justification shorthand (see ModelOf; -5 a lost one) and its arrival
+    // time; the zero time records none.
+    void Late(int eleve, TDateTime day, int period, int code = 0, TDateTime arrivee = TDateTime())
     {
         // Three outcomes: code 0 keeps justification 0, meaning none; -5 points at id 999999, for
         // which no justification is created here; another code creates a justification of the
@@ -37,6 +39,18 @@
         else if (code != 0)
             justif = AddJustification(ModelOf(code));
         AddPeriods(eleve, day, {period}, kRetard, justif);
+        if (arrivee.IsZero())
+            return;
+        // AddPeriods writes no arrival time. Pupil, day and period together name the row just
+        // added, so the pupil's other late periods keep theirs.
+        TQueryInternal q;
+        q.SQL().Add(QStringLiteral("UPDATE ABSENCES SET HEURE_RETARD = :dHeure "
+                                   "WHERE ELEVE_ID = :iEleve AND DATE_ABS = :dJour AND HEURE = :iHeure"));
+        q.ParamByName(QStringLiteral("dHeure")).SetAsDateTime(arrivee);
+        q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(eleve);
+        q.ParamByName(QStringLiteral("dJour")).SetAsDateTime(day);
+        q.ParamByName(QStringLiteral("iHeure")).SetAsInteger(period);
+        q.ExecSQL();
     }
 
     void Fact(int eleve, TDateTime day, int niveau)
@@ -72,6 +86,20 @@
         return ids;
     }
 
+    // Turns each row into id/day/period/time, with nothing after the last slash when there is no
+    // arrival time, so that one list comparison checks content and order.
+    static QStringList Vus(const std::vector<TLigneRetard> &lignes)
+    {
+        QStringList vus;
+        for (const TLigneRetard &l : lignes)
+            vus << QString::number(l.EleveId) + QLatin1Char('/') +
+                       l.Date.ToDate().toString(QStringLiteral("dd")) + QLatin1Char('/') +
+                       QString::number(l.Periode) + QLatin1Char('/') +
+                       (l.HeureRetard.IsZero() ? QString()
+                                               : l.HeureRetard.ToTime().toString(QStringLiteral("hh:mm")));
+        return vus;
+    }
+
     int a = 0, b = 0, faits = 1000;
     std::unique_ptr<TEcole> ecole;
 };
@@ -123,33 +151,16 @@
 {
     // Rows go in out of order on purpose: b on the 2nd, a on the 2nd, then a on the 1st. The
     // expected list can then come only from sorting.
-    Late(b, Oct(2), 3);
+    Late(b, Oct(2), 3, 0, Heure(8, 20));
     AddPeriods(a, Oct(2), {1}, kRetard);
-    {
-        TQueryInternal q;
-        // The statement names no day, so it has to run while b has just the one late period added
-        // above.
-        q.SQL().Add(QStringLiteral("UPDATE ABSENCES SET HEURE_RETARD = :dHeure WHERE ELEVE_ID = :iEleve"));
-        q.ParamByName(QStringLiteral("dHeure")).SetAsDateTime(TDateTime::EncodeTime(8, 20, 0, 0));
-        q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(b);
-        q.ExecSQL();
-    }
     Late(a, Oct(1), 5);
     AddPeriods(a, Oct(3), {2}, kAbsent); // an absence is no late arrival
     Late(999999, Oct(1), 1);             // a pupil the year does not know
     TRetard retard(ecole.get());
     const auto *lignes = retard.GetListeRetards(Oct(1), Oct(3));
     ASSERT_NE(lignes, nullptr);
-    QStringList vus;
-    // Turns each row into id/day/period/time, with nothing after the last slash when there is no
-    // arrival time. One list comparison then checks content, order and the absence of the two
-    // foreign rows.
-    for (const TLigneRetard &l : *lignes)
-        vus << QString::number(l.EleveId) + QLatin1Char('/') +
-                   l.Date.ToDate().toString(QStringLiteral("dd")) + QLatin1Char('/') +
-                   QString::number(l.Periode) + QLatin1Char('/') +
-                   (l.HeureRetard.IsZero() ? QString()
-                                           : l.HeureRetard.ToTime().toString(QStringLiteral("hh:mm")));
+    // The comparison also checks the absence of the two foreign rows.
+    const QStringList vus = Vus(*lignes);
     const QString sa = QString::number(a), sb = QString::number(b);
     EXPECT_EQ(vus, (QStringList{sa + QStringLiteral("/01/5/"), sa + QStringLiteral("/02/1/"),
                                 sb + QStringLiteral("/02/3/08:20")}));
@@ -161,6 +172,55 @@
     EXPECT_EQ(lignes->back().Classe, eb->Classe->GetLibelle());
     EXPECT_EQ(lignes->back().TelResp1, eb->GetAdresse().TEL_DOMICILE);
     EXPECT_EQ(lignes->back().TelResp2, eb->GetAdresse().RESPONSABLE2_TELEPHONE1);
+}
+
+TEST_F(RetardsDb, WithinADayTheArrivalTimeSortsBeforeThePeriod)
+{
+    // On the 2nd the periods run against the times, so sorting by period first would give another
+    // list. The late of the 1st has the latest time of all and still comes first.
+    Late(a, Oct(2), 1, 0, Heure(10, 5));
+    Late(b, Oct(2), 4, 0, Heure(8, 20));
+    Late(b, Oct(2), 2, 0, Heure(8, 20)); // the same time: the period decides
+    Late(a, Oct(2), 6);                  // no time: ahead of the recorded ones
+    Late(a, Oct(1), 3, 0, Heure(15, 40));
+    TRetard retard(ecole.get());
+    const auto *lignes = retard.GetListeRetards(Oct(1), Oct(2));
+    ASSERT_NE(lignes, nullptr);
+    const QString sa = QString::number(a), sb = QString::number(b);
+    EXPECT_EQ(Vus(*lignes),
+              (QStringList{sa + QStringLiteral("/01/3/15:40"), sa + QStringLiteral("/02/6/"),
+                           sb + QStringLiteral("/02/2/08:20"), sb + QStringLiteral("/02/4/08:20"),
+                           sa + QStringLiteral("/02/1/10:05")}));
+}
+
+TEST_F(RetardsDb, TheArrivalTimeChangesNoCountAndNoStepDay)
+{
+    // Day and justification alone decide: October 1, 2 and 4 are unjustified, with a time, without
+    // one, and with a time and a refused model.
+    Late(a, Oct(1), 1, 0, Heure(9, 10));
+    Late(a, Oct(2), 1);
+    Late(a, Oct(3), 1, -2, Heure(8, 40));
+    Late(a, Oct(4), 1, -3, Heure(16, 30));
+    TRetard retard(ecole.get());
+    // The period ends on the day of the last late, whose time must not push it out.
+    const TDetailRetards d = ChargeDetailRetards(retard, Oct(1), Oct(4), false, false);
+    ASSERT_TRUE(d.Valide);
+    EXPECT_EQ(d.Lignes.size(), 4u);
+    EXPECT_EQ(d.Justifies, 1);
+    EXPECT_EQ(d.Injustifies, 3);
+    const std::vector<TTotalRetard> totaux = ChargeTotalRetards(retard, Oct(1), Oct(4));
+    ASSERT_EQ(totaux.size(), 1u);
+    EXPECT_EQ(totaux.at(0).Nombre, 3);
+    TEleve &eleve = *ecole->GetEleveById(a);
+    const int annee = CountRetardsInjustifiesAnnee(eleve);
+    ASSERT_EQ(annee, 3);
+    EXPECT_EQ(Dus(3), QList<int>{a});
+    // The third late came at 16:30; the step is dated on the bare day.
+    EXPECT_EQ(JourRetardInjustifieAtteint(a, 3, ecole->GetDateDebutAnnee()), Oct(4));
+    TDemandeFaitRetard demande;
+    ASSERT_TRUE(PrepareFaitRetard(*ecole, eleve, 3, annee, Oct(1), Oct(4), QStringLiteral("EDUC"), demande));
+    EXPECT_EQ(demande.Nombre, 3);
+    EXPECT_EQ(demande.DateFait, Oct(4));
 }
 
 TEST_F(RetardsDb, FiltersHideRowsButNotTheCountsAndNameThePrintedTitle)
